On Intel Macs, `cpu_features().avx512` usually comes back false even when the processor and macOS both support AVX-512. macOS enables the wide register state for a thread only after that thread first uses it, so the answer depends on which thread asks first. The AVX-512 kernel therefore goes unused on machines that could run it.

Report AVX-512 there whenever the processor has the needed instructions and the system says it supports them, whichever thread asks. Systems before macOS 12.2 can corrupt the opmask registers, so they must always report false. Results on other platforms stay as they are.

The x86-64 `detect()` reads XCR0 once and computes `zmm_state` by checking that every bit of the mask 0xE6 is set. Those bits are the SSE and AVX state plus the opmask and the two ZMM components. `f.avx512` requires `zmm_state` together with `f.avx2` and the four AVX-512 instruction bits. On most systems this is the right test, because the operating system sets XCR0 at start-up and the value is the same for every thread.

Darwin behaves differently on Intel processors. To keep the saved thread state small, it leaves the opmask and ZMM bits clear until a thread executes its first AVX-512 instruction. That instruction traps, the kernel switches the thread to the larger save area, and only then does XCR0 show the bits. A clear bit there means that this thread has not used AVX-512 yet, not that the system lacks support for it.

The consequence is worse than a simple false negative. `cpu_features()` stores its answer in a static and keeps it for the life of the process, so the state of the first calling thread decides for all threads. `kernel.cpp` returns `cpu_features().avx512` for `KernelKind::Avx512`, so a false answer makes that kernel unavailable everywhere in the process. Detection normally runs before any vector kernel does, so false is the likely outcome.

A concrete case is an Intel Mac with all the required instruction bits, where the first caller is a fresh thread and XCR0 is 0x07. Masking with 0xE6 gives 0x06, which is not 0xE6, so `zmm_state` is false and so is `avx512`. If the same thread had already run an AVX-512 instruction, XCR0 would read 0xE7, the mask would give 0xE6, and the answer would be true. With the new code both situations give the same result on a given system, because the Apple variant of `zmm_state_usable` does not look at XCR0.

Something else has to supply the answer, and the system already has an interface for it: the sysctl name `hw.optional.avx512f`. The file uses `sysctl_flag` for the Arm side on Apple systems, and it has exactly the semantics I need, including that an unknown name counts as absent. I move it unchanged to the top of the anonymous namespace under `__APPLE__`, so both architectures share it. The sysctl headers move to the same condition, since they are currently included only for 64-bit Arm.

One alternative is to execute an AVX-512 instruction first and read XCR0 afterwards. That would make the bits appear, but it switches the calling thread to the larger save area as a side effect of a query, and it needs assembly that must be guarded by the instruction bits first. Another alternative is to drop the ZMM check on Apple systems and trust `cpuid` alone. That ignores the system's own statement about support, which is the very thing this check exists to respect.

Trusting the sysctl flag alone is not quite enough either. Darwin kernels before 21.3, which is macOS 12.2, have a defect that can corrupt the opmask registers of a running thread. Today the clear XCR0 bits mostly hide this by accident. Once detection starts answering true on Macs, older systems would run the AVX-512 kernel and could produce wrong results, so the version check belongs in the same change. It also closes the existing case where a thread that already uses AVX-512 gets true on such a system.

The version comes from `kern.osrelease`, a string such as "21.3.0". I parse the first two numbers with `std::sscanf` and compare the major number first, then the minor one. With 21 and 3 as the threshold, "21.2.0" fails on the minor number, "21.3.0" passes, and "22.1.0" passes on the major number although its minor number is smaller. If the call fails or two numbers cannot be read, the function returns false, so the fallback is to leave AVX-512 unused. The buffer is zero-initialised and its last byte is withheld from the call, so the string is always terminated.

The other platforms keep the 0xE6 test in their own variant of `zmm_state_usable`. I also move the check to the end of the `f.avx512` expression. All its operands are plain conditions combined with `&&`, so the order cannot alter the value, but a Mac without the AVX-512 instructions then never makes the two sysctl calls. The AVX2 path is untouched: `ymm_state` still comes from the 0x6 bits, and I see no need to treat those as lazily enabled.

I ask only for `avx512f` through sysctl. The DQ, BW and VL instruction sets are already required through their `cpuid` bits, and what is missing is only the system's willingness to save the registers, which is common to all of them. The introductory comment says that XCR0 must enable the ZMM components, which stops being the whole truth, so it has to describe the Apple case too.

A useful test on an Intel Mac starts a fresh process, queries the features before any vector code runs, and expects `avx512` to match the instruction bits on Darwin 21.3 or later. A second process should execute an AVX-512 instruction before the query and expect the same answer. On an older kernel both should give false. On Linux the result should still follow the XCR0 mask, and on Apple's Arm systems `neon` should still follow `hw.optional.arm.FEAT_PMULL`, since `sysctl_flag` only changes its position.

@@ -4,7 +4,9 @@
 // (cpuid leaves 1, 7 and 0x80000001) and the operating system's support for
 // saving the wider registers: XCR0 must enable the SSE and AVX state for
 // AVX2, and additionally the opmask and both ZMM state components for
-// AVX-512. The flags the kernel files are compiled with (BMI, LZCNT, POPCNT,
+// AVX-512. Apple systems enable the AVX-512 state thread by thread, on first
+// use, so there sysctl is asked about it instead of XCR0.
+// The flags the kernel files are compiled with (BMI, LZCNT, POPCNT,
 // PCLMULQDQ; DQ for AVX-512) are checked as well, since the compiler is free
 // to use them anywhere in those files.
 //
@@ -21,13 +23,27 @@
 #include <cpuid.h>
 #elif defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
-#elif defined(__aarch64__) && defined(__APPLE__)
+#endif
+
+#if defined(__APPLE__)
+#include <cstdio>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
 
 namespace jorvane::classification_kernel {
 namespace {
+
+#if defined(__APPLE__)
+
+// An unknown name (an older system) counts as absent.
+bool sysctl_flag(const char* name) {
+    int value = 0;
+    size_t size = sizeof value;
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -47,6 +63,36 @@
 
 bool bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
 
+#if defined(__APPLE__)
+
+// Compares the Darwin release, a string such as "21.3.0", with the wanted
+// version. A release that cannot be read counts as too old.
+bool darwin_at_least(int want_major, int want_minor) {
+    char release[32] = {};
+    size_t size = sizeof release - 1;  // keeps the terminating zero
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    int have_major = 0, have_minor = 0;
+    if (std::sscanf(release, "%d.%d", &have_major, &have_minor) != 2) return false;
+    if (have_major != want_major) return have_major > want_major;
+    return have_minor >= want_minor;
+}
+
+// The system sets the opmask and ZMM bits of XCR0 only when a thread executes
+// its first AVX-512 instruction. Until then they are clear even though the
+// registers would be saved, so XCR0 is not consulted. Before Darwin 21.3
+// (macOS 12.2) the opmask registers can be corrupted; those systems are
+// treated as having no support.
+bool zmm_state_usable(uint64_t /*xcr0*/) {
+    return sysctl_flag("hw.optional.avx512f") && darwin_at_least(21, 3);
+}
+
+#else
+
+// SSE + AVX + opmask, ZMM_Hi256, Hi16_ZMM.
+bool zmm_state_usable(uint64_t xcr0) { return (xcr0 & 0xE6) == 0xE6; }
+
+#endif
+
 CpuFeatures detect() {
     CpuFeatures f;
     Regs l1, l7, lx;
@@ -58,14 +104,13 @@
     if (!osxsave || !avx) return f;
     const uint64_t xcr0 = read_xcr0();
     const bool ymm_state = (xcr0 & 0x6) == 0x6;            // SSE + AVX
-    const bool zmm_state = (xcr0 & 0xE6) == 0xE6;          // + opmask, ZMM_Hi256, Hi16_ZMM
     if (!cpuid(7, 0, l7)) return f;
     const bool lzcnt = cpuid(0x80000001, 0, lx) && bit(lx.ecx, 5);
     const bool avx2 = bit(l7.ebx, 5), bmi1 = bit(l7.ebx, 3), bmi2 = bit(l7.ebx, 8);
     const bool avx512f = bit(l7.ebx, 16), avx512dq = bit(l7.ebx, 17);
     const bool avx512bw = bit(l7.ebx, 30), avx512vl = bit(l7.ebx, 31);
     f.avx2 = ymm_state && avx2 && pclmul && popcnt && lzcnt && bmi1 && bmi2;
-    f.avx512 = f.avx2 && zmm_state && avx512f && avx512dq && avx512bw && avx512vl;
+    f.avx512 = f.avx2 && avx512f && avx512dq && avx512bw && avx512vl && zmm_state_usable(xcr0);
     return f;
 }
 
@@ -79,13 +124,6 @@
 }
 
 #elif defined(__aarch64__) && defined(__APPLE__)
-
-// An unknown name (an older system) counts as absent.
-bool sysctl_flag(const char* name) {
-    int value = 0;
-    size_t size = sizeof value;
-    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
-}
 
 // Advanced SIMD is part of the platform's ABI (every file may use it).
 CpuFeatures detect() {
